SinExpectedCheckDigit works out the same total by two different methods. Eight digits are summed digit by digit, but a text with a missing character or a non-digit goes another way: the even group becomes a number, is doubled, and is taken apart again with a digit-sum table private to this file. Anyone checking the rule has to prove that both methods agree. Please make the second case follow the same digit-by-digit rule, using the addends the Luhn code already provides, and drop the machinery that becomes redundant. ReadEvenGroup and SinExpectedCheckDigit must return what they return today.

SinExpectedCheckDigit has two ways to reach its total. When the text has at least eight characters and they are all digits, it returns early, and the comment there explains the method: each even digit's double is counted by the sum of its own digits. In every other case the code builds the even group as a number with EvenGroupValue, doubles it, and passes the result to DigitSum, which splits it into pairs of digits and looks them up in kDigitSums. The results agree, but only because of the carry argument in the comment of the first branch.

That second route is a detour. Multiplying digits into a number only to divide them out again needs a 100-entry table, a function with its own range limit of 999999, and a remark about the double being at most 19998. Luhn.h already has what is needed: kLuhnAddends holds at entry 256 + c the digit sum of the double of c, and at entry c the plain value, with 0 for anything that is not a digit.

The carry argument does not depend on having eight digits. Doubling a decimal number carries out of a place exactly when its digit is 5 or more, and each carry takes 9 off the digit sum. So the digit sum of the double equals the sum of the per-digit entries for however many digits were read, including none. I therefore move that comment above the size check, where it justifies both branches.

What really differs in the second case is which even characters count. A dash that stands first is skipped, and the first character after it that is not a digit ends the reading. EvenGroupValue mixes that rule with building a number. I separate the two: ForEachEvenDigit applies the rule and hands over each digit read, ReadEvenGroup uses those digits to build its value, and SinExpectedCheckDigit uses them to add entries. The reading rule then still stands in one place, which matters because both public functions depend on it.

The smaller alternative is to keep EvenGroupValue and peel digits off its result with a division loop. That would remove the table, but it would still assemble a number just to dismantle it. The opposite alternative is to drop the early branch and send everything through the new code. I keep that branch because its comment calls eight digits the common case, and it decides once, after its loop, whether a non-digit was present. I have no measurements that would justify giving that up. The remark about reading bytes one by one moves next to it, since it explains that choice.

Take "1-3456780". Today the even group is "-468", which reads as 468; its double is 936, whose digits add up to 18. The odd positions give 1 + 3 + 5 + 7 = 16, so the total is 34 and the check digit is 6. With the new lines the dash is skipped, and 4, 6 and 8 add 8, 3 and 7, which is again 18, so the answer stays 6.

Take "12345 789", where the sixth character is a blank. Today the group reads as 24, the double is 48, and its digits give 12; with 16 from the odd positions the total is 28 and the check digit is 2. The new lines add 4 and 8 for the digits 2 and 4, then stop at the blank, and also reach 28. The 8 in the eighth position must not count: if it did, the total would be 35 and the answer 5. This is why kLuhnAddends alone, which gives 0 for the blank but 7 for the 8, is not enough without the reading rule.

Short texts need no special handling. At gives a blank beyond the end, which adds 0 at an odd position and ends the even group. The lambda d only chose between direct indexing and At, so it can go, and At serves directly. ReadEvenGroup loses the shortcut for four digits, but the general loop yields the same number, at most 9999, which fits int16_t. Since std::array is probably not named anywhere else in this code, I replace that include with cstddef, which covers std::size_t.

No result changes for any caller, including SinValidator, which passes a fixed-size digits array. The existing tests already compare both functions with reference versions, and that is the right protection for this kind of rewrite. The inputs worth pinning down are a leading dash, a dash later in the group, a blank followed by further even digits, a text shorter than eight characters, and an empty text, which gives 0.

@@ -1,6 +1,6 @@
 #include "validators/SinCheckDigit.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "validators/Luhn.h"
@@ -15,50 +15,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The even group of four characters read as ReadEvenGroup reads it.
-int16_t EvenGroupValue(char d2, char d4, char d6, char d8) {
-  if (IsDigit(d2) && IsDigit(d4) && IsDigit(d6) && IsDigit(d8)) {
-    return static_cast<int16_t>(((d2 - '0') * 10 + (d4 - '0')) * 100 + (d6 - '0') * 10 + (d8 - '0'));
-  }
+// Hands use each digit that is read of the even group, in order: a dash that
+// stands first is skipped, and the next character that is not a digit ends
+// the reading.
+template <typename Use>
+void ForEachEvenDigit(char d2, char d4, char d6, char d8, Use use) {
   const char group[4] = {d2, d4, d6, d8};
-  std::size_t i = group[0] == '-' ? 1 : 0;
-  int value = 0;  // four digits at most: 9999
-  for (; i < 4 && IsDigit(group[i]); ++i) value = value * 10 + (group[i] - '0');
-  return static_cast<int16_t>(value);
-}
-
-// The sums of the decimal digits of 0 to 99.
-constexpr auto kDigitSums = [] {
-  std::array<std::uint8_t, 100> sums{};
-  for (int n = 0; n < 100; ++n)
-    sums[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n / 10 + n % 10);
-  return sums;
-}();
-
-// The sum of the decimal digits of a number from 0 to 999999.
-int DigitSum(int n) {
-  return kDigitSums[static_cast<std::size_t>(n % 100)] + kDigitSums[static_cast<std::size_t>(n / 100 % 100)] +
-         kDigitSums[static_cast<std::size_t>(n / 10000)];
+  for (std::size_t i = group[0] == '-' ? 1 : 0; i < 4 && IsDigit(group[i]); ++i) use(group[i]);
 }
 
 }  // namespace
 
 int16_t ReadEvenGroup(std::string_view group) {
-  return EvenGroupValue(At(group, 1), At(group, 2), At(group, 3), At(group, 4));
+  int value = 0;  // four digits at most: 9999
+  ForEachEvenDigit(At(group, 1), At(group, 2), At(group, 3), At(group, 4),
+                   [&value](char digit) { value = value * 10 + (digit - '0'); });
+  return static_cast<int16_t>(value);
 }
 
 int16_t SinExpectedCheckDigit(std::string_view digits) {
-  // The characters d1 to d8, a blank for each that the text lacks. Read one
-  // by one: the text has often just been written that way, and a wider
-  // read of bytes written one by one waits for them.
-  const auto d = [&digits](std::size_t position) {
-    return digits.size() >= 8 ? digits[position - 1] : At(digits, position);
-  };
+  // Doubling the even group carries at exactly the digits of 5 or more, and
+  // each carry takes 9 off the sum of the digits: each even digit that is
+  // read adds the sum of the digits of its own double.
   if (digits.size() >= 8) {
-    // Eight digits, the common case. Doubling the even group carries at
-    // exactly the digits of 5 or more, and each carry takes 9 off the sum
-    // of the digits: the total is that of d1 to d8 with each even digit's
-    // double counted by the sum of its digits.
+    // Eight digits, the common case. Read one by one: the text has often
+    // just been written that way, and a wider read of bytes written one by
+    // one waits for them.
     unsigned total = 0;
     unsigned notDigits = 0;
 #pragma GCC unroll 4
@@ -70,10 +52,14 @@
     }
     if (notDigits == 0) return total % 10 == 0 ? 0 : static_cast<int16_t>(10 - total % 10);
   }
-  // The double of the even group, at most 19998: the sum of the digits it
-  // is written with (a place above its own would add 0).
-  int total = DigitSum(2 * EvenGroupValue(d(2), d(4), d(6), d(8)));
-  total += CheckCharValue(d(1)) + CheckCharValue(d(3)) + CheckCharValue(d(5)) + CheckCharValue(d(7));
+  // A character is missing or not a digit: at an odd position it adds 0, in
+  // the even group it bears on which digits are read.
+  unsigned total = 0;
+  for (std::size_t position = 1; position < 8; position += 2)
+    total += kLuhnAddends[static_cast<unsigned char>(At(digits, position))];
+  ForEachEvenDigit(At(digits, 2), At(digits, 4), At(digits, 6), At(digits, 8), [&total](char digit) {
+    total += kLuhnAddends[256 + static_cast<unsigned char>(digit)];
+  });
   return total % 10 == 0 ? 0 : static_cast<int16_t>(10 - total % 10);
 }
 
